When the image library or its FullBmpGen routine cannot be found, the display code carries on as if the bitmap had been written. The outlet is still told to draw the file, a full frame still gets its green " Loaded" message, and a focus frame's size is still recorded as the last one shown. The operator may then see an old picture presented as the new frame. A display whose routine cannot be called should announce no bitmap, give no " Loaded" message and leave the recorded focus size alone. Successful displays and the existing size checks must behave as they do now.

Both display methods end the same way: they hand the shown pixels to FullBmpGen through libraries_.call and then tell the outlet that a frame is drawn. The call template returns a bool, which is false when the library or the routine cannot be resolved, and in that case nothing has run. Neither method looks at that bool. A missing library is therefore treated exactly like a successful write, and everything after the call is wrong in that case.

For the full frame the consequence is two false statements. frameDrawn(false, file) sends the windows to S8buffer.bmp, which is either absent or left over from an earlier frame, and message(0, ...) then says that the current file is loaded, with the green status. Libraries reports the file and the reason when it cannot resolve a routine. If that report goes to the Message line, which is probable, the " Loaded" text replaces it immediately, and the operator loses the one line that explains the problem.

For the focus frame there is also state involved. shownFocusX and shownFocusY are set right after the call, and they stand for the focus size at the last focus display. The present comment says they are recorded after the checks so that a refused size leaves the last drawn one in place. A call that never happens deserves the same treatment, because that size has not been drawn either.

Take a full frame of 512 x 512 with 262144 pixels in fullBuffer, currentFile set to "m31.fit", and libcamlib1.so missing. The size check passes under the present lines, the call returns false, and the outlet still receives frameDrawn for S8buffer.bmp and the message "m31.fit Loaded". Under the new lines the size check passes in the same way, the false result ends the method, and the outlet receives neither. With the library present, both versions write the file and then make the same two outlet calls in the same order.

The focus case works out similarly. Suppose the last focus frame drawn was 100 x 100, the size boxes now say 120 x 120, and focusBuffer has 14400 pixels. With the routine missing, the present lines set shownFocusX and shownFocusY to 120 and announce the bitmap. The new lines leave both values at 100 and announce nothing, so the next successful display records 120 when it has really been handed to the library.

The smallest remedy would be to wrap each of the two calls in its own if. I prefer to rewrite the shared part, because the two methods repeat a six-parameter function type, the library name, the routine name, the path encoding and the header argument. The FrameDisplay header stays as it is, so the shared code goes into file-local functions in an unnamed namespace rather than private members. writeBitmap returns the result of the call and is marked nodiscard, so a later caller gets a compiler warning if it drops the result again.

The encoded path needs some care. At present it is a temporary that lives until the end of the full call expression, which is long enough for the library to read it. In writeBitmap I keep it in a named QByteArray, which lives until the function returns, so the pointer is valid for the whole call. The library still must not keep that pointer afterwards, and the comment about this moves along with the code. I include QByteArray explicitly now that the type is named.

The two size checks become one function, holdsFrame, and this must not change any answer. The full-frame check compares the pixel count with the product of width and height, with a negative product counted as 0, and holdsFrame keeps that clamp. The focus check has no clamp, but it is evaluated only after width <= 0 and height <= 0 have been ruled out, so the clamp has no effect there. For 200 x 150 the limit remains 30000: a buffer of 30000 pixels is accepted and one of 29999 is refused. The focus check still applies only when the focus buffer is the one shown.

There is a limit to what the result can tell. FullBmpGen returns void, so true means only that the routine was called, and a write that fails inside the library stays unnoticed. Checking for the file afterwards would need rules about stale files and would rest on how the library opens them, so I leave that out. I also add no message of my own, because the libraries object already gives the file and the reason, and a second text would only compete with that report.

A test should point Libraries at a folder without libcamlib1.so, fill a buffer of matching size and display a full frame. It should find no frameDrawn and no " Loaded" message, while shown is still FrameKind::Full, since that is set before the checks. The focus counterpart should find shownFocusX and shownFocusY unchanged. A third case with a working library should pin frameDrawn followed by the message, so that the successful path keeps its order. The next display tries the routine again by itself, because an unresolved routine is looked up anew at each call.

@@ -1,6 +1,7 @@
 /*
  * Writes the shown pixels to a bitmap file through the image library, then tells the outlet which
- * file to draw. Both display methods choose the temporary folder before they build the file's
+ * file to draw. When the library's routine cannot be called there is no new file, and the outlet
+ * is told of none. Both display methods choose the temporary folder before they build the file's
  * path, and return without drawing when there are no pixels to show. They share the frame state:
  * which buffer is shown, the sizes, and the header template, which needs building before the first
  * bitmap is written.
@@ -11,11 +12,39 @@
 #include "app/core/settings/SettingsStore.hpp"
 #include "imagefile/bmp_header_template.hpp"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 
 namespace ombrel::core {
+
+namespace {
+
+// The image library's bitmap writer, with the arguments FullBmpGen takes.
+using FullBmpGenRoutine = void(const char*, const uint16_t*, int32_t, int32_t, int32_t,
+                               const uint8_t*);
+
+// Whether the buffer holds every pixel of a frame of this size: 30000 pixels hold 200 x 150,
+// 29999 do not. A negative product counts as 0.
+bool holdsFrame(const FrameBuffer& buffer, int width, int height) {
+    return buffer.pixels.size() >= static_cast<size_t>(std::max(0, width * height));
+}
+
+// Hands the shown pixels to the image library, to be written to `file` as a bitmap of this size.
+// False when the routine could not be called: the libraries have then reported why, and whatever
+// lies at `file` is from an earlier frame, so the caller must not announce it.
+[[nodiscard]] bool writeBitmap(Libraries& libraries, const FrameState& frames, const QString& file,
+                               int width, int height) {
+    // The encoded path lives until this function returns; the library can read it during the
+    // call but must not keep the pointer.
+    const QByteArray path = QFile::encodeName(file);
+    return libraries.call<FullBmpGenRoutine>(kCamlib1, "FullBmpGen", path.constData(),
+                                             frames.shownPixels(), 0, width, height,
+                                             frames.bmpHeaderTemplate.data());
+}
+
+} // namespace
 
 void FrameDisplay::restoreUndoCopy() {
     // The smaller buffer bounds the copy: 100 pixels kept for Undo over a full buffer of 80 give
@@ -37,14 +66,11 @@
     const QString file = s.files.tempFolder + QStringLiteral("S8buffer.bmp");
     // The frame as large as the buffer holds: never more pixels than there are.
     if (frames_.shownPixels() == nullptr ||
-        frames_.fullBuffer.pixels.size() <
-            static_cast<size_t>(std::max(0, frames_.fullFrameWidth * frames_.fullFrameHeight)))
+        !holdsFrame(frames_.fullBuffer, frames_.fullFrameWidth, frames_.fullFrameHeight))
         return;
-    // The encoded path is a temporary that lives until this call ends; the library can read it
-    // during the call but must not keep the pointer.
-    libraries_.call<void(const char*, const uint16_t*, int32_t, int32_t, int32_t, const uint8_t*)>(
-        kCamlib1, "FullBmpGen", QFile::encodeName(file).constData(), frames_.shownPixels(), 0,
-        frames_.fullFrameWidth, frames_.fullFrameHeight, frames_.bmpHeaderTemplate.data());
+    // Without a new bitmap nothing is loaded: the libraries' report stays the last word.
+    if (!writeBitmap(libraries_, frames_, file, frames_.fullFrameWidth, frames_.fullFrameHeight))
+        return;
     outlet_.frameDrawn(false, file);
     outlet_.message(0, s.files.currentFile + QStringLiteral(" Loaded"));
 }
@@ -62,12 +88,11 @@
     // A 200 x 150 focus frame needs 30000 pixels in the focus buffer. A size that rounds to 0 or
     // less draws nothing, though the focus display is already switched on by then.
     if (frames_.shownPixels() == nullptr || width <= 0 || height <= 0 ||
-        (inFocusArray && frames_.focusBuffer.pixels.size() < static_cast<size_t>(width * height)))
+        (inFocusArray && !holdsFrame(frames_.focusBuffer, width, height)))
         return;
-    libraries_.call<void(const char*, const uint16_t*, int32_t, int32_t, int32_t, const uint8_t*)>(
-        kCamlib1, "FullBmpGen", QFile::encodeName(file).constData(), frames_.shownPixels(), 0,
-        width, height, frames_.bmpHeaderTemplate.data());
-    // Recorded after the checks, so a refused size leaves the last drawn one in place.
+    if (!writeBitmap(libraries_, frames_, file, width, height)) return;
+    // Recorded after the checks and the library's call, so a refused size or a routine that
+    // cannot be had leaves the last drawn one in place.
     frames_.shownFocusX = s.focusFrame.focusWidth;
     frames_.shownFocusY = s.focusFrame.focusHeight;
     outlet_.frameDrawn(true, file);
